The XML benchmark's opening comment says the time of a re-read follows the range and not the document, but the benchmarks check only half of that. The ranges measured are a single text and a single item, so a re-read whose cost grows too fast with the range would go unnoticed.

Please add a re-read of 10, 100 and 1000 consecutive items, starting in the middle of the 1 MB and the 10 MB document, named `xml/reread-run/pagedom`. It should report bytes per second, so that different lengths can be compared. The single-item re-read should report bytes per second too.

The opening comment makes a claim with two parts: the time per re-read follows the range, and it does not follow the document. The second part is measured, because the re-read benchmarks run with the arguments 1 and 10, which are document sizes in megabytes. The first part is only asserted. The ranges are a text typed into one item and one item written anew, and neither benchmark takes an argument that makes its range longer.

The single-item benchmark shows this directly. `pagedomRereadItem` builds its range from `index` to `index + 1` under `stock`, so it always covers exactly one child. If the re-read did something quadratic in the number of replaced siblings, both document sizes would still give the same flat figure and the benchmark would look healthy. I want a case where the range is the variable.

The natural variable is the number of consecutive items. I choose 10, 100 and 1000, at both document sizes, which gives six cases. A factor of ten between steps is wide enough for a superlinear cost to stand out from noise. Keeping both sizes also extends the existing check, because each run length can be compared across the 1 MB and the 10 MB document.

Times alone are awkward to compare over a hundredfold spread, so the new benchmark should report bytes per second. If the cost is linear in the range, that figure should not fall as the run grows. It may well rise from 10 to 100 items, because a fixed cost per re-read is spread over more text. The opening comment should therefore say that throughput should not fall, and not promise a constant.

Finding the end of a run needs some care. I cannot simply add the count to the start index, because the children of the stock list are probably items with white-space texts between them. `middleItem` already allows for landing on a node that is not an element. So `lastOfRun` walks the siblings from the first item and counts only element nodes, and the range ends one past the child index of the node it returns.

Take a middle item at child index 5001 with one white-space text between neighbouring items. The present code gives a range from 5001 to 5002, whatever the arguments are. With a count of 10, the last item is nine items further on, at index 5019, so the new range runs from 5001 to 5020. With a count of 1, `lastOfRun` returns the first item itself and the range is again 5001 to 5002. The single-item case therefore measures the same range as before.

The same walk also works if the reader drops white space between elements. In that case the ten items sit at 5001 to 5010 and the range ends at 5011. The benchmark does not need to know which behaviour applies, and a hard-coded step of two children per item would have fixed one of them for no gain.

The replacement text has to hold the same number of items as the range, with the same separators, because the loop reuses its indices. If a replacement changed the number of children, the next iteration would cover the wrong nodes. The simplest source with that property is the generated document itself. `itemsFrom` cuts out a stretch from one start tag to the end tag of the last of count items, so the white space between the items comes along unchanged.

I considered splitting the generator so that it could emit loose items, but that would rearrange code whose exact output every parse figure depends on, for text that already exists. Cutting leaves the generator alone. Both stretches come from the 1 MB document even when the 10 MB one is being edited, so the two sizes read identical replacement text and a difference between them cannot come from the input.

One stretch starts at the first item and the other at the first start tag after a quarter of the text. Using two texts in turn follows what the single-item benchmark does, and it means that the tree really changes on every iteration. The items probably take a few hundred bytes at most, so 1000 of them from the quarter mark should end well before the end of a 1 MB document. `itemsFrom` relies on that and does not check it.

The measuring loop would be the same for one item and for many, so I move it into `rereadItems`, which takes the count and the two texts. `pagedomRereadItem` keeps its two literal items and passes a count of 1. The index lookups stay outside the timed loop, as they are today. That matters more now, because looking up a child index may take time that depends on the document and would blur the very comparison the benchmark exists for.

The helper adds up the sizes of the texts it has actually read and passes the sum to `SetBytesProcessed`. The two texts need not be equally long, so multiplying the iteration count by one size would be slightly wrong. As a visible consequence, `xml/reread-item/pagedom` gains a bytes-per-second column, while its name, arguments and time unit stay as they are. I do not touch the typed-text benchmark, whose range is a text node that it fetches afresh on each iteration.

There are two ways to fail, and both should be visible in the output. If `doc->parse` refuses the range, the existing message "the range was not read again" is reported and the loop stops. If fewer than count - 1 items follow the middle one, `lastOfRun` returns null. The helper then reports that the document has too few items, releases the document and returns before the loop. Silently measuring a shorter run would be worse, because its figure would appear under the wrong label.

A benchmark has no assertions of its own, so the check is to run it. All six cases should finish without an error message, which also confirms that the parser accepts a range spanning many siblings, something I still have to verify. For each run length the times at 1 MB and 10 MB should be close, and the throughput should not drop between 10 and 1000 items. I name the two arguments `MB` and `items` in the output, because a bare pair of numbers such as 10 and 10 would be hard to read.

@@ -4,10 +4,12 @@
 // the same documents beside it (xmlReadMemory in recover mode, without
 // errors, warnings or network).  Timings include releasing the tree.
 //
-// Re-reading a source range: a text typed into one item, and one item
-// written anew, in the middle of the 1 MB and the 10 MB document.  The time
-// per re-read follows the range, not the document, so the two sizes should
-// cost about the same.
+// Re-reading a source range in the middle of the 1 MB and the 10 MB
+// document: a text typed into one item, one item written anew, and a run of
+// 10, 100 and 1000 items written anew.  The time per re-read follows the
+// range, not the document: for the same range the two sizes should cost
+// about the same, and the bytes per second (of the text read in place of the
+// range) should not fall as the run grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +57,19 @@
     return megabytes == 1 ? one : ten;
 }
 
+// The source of count items in a row, cut out of a stock list: from the first
+// start tag at or after offset to the last item's end tag.  The list must
+// hold that many items after offset.
+std::string itemsFrom(const std::string& text, std::size_t offset, std::size_t count)
+{
+    static const std::string endTag = "</item>";
+    const std::size_t start = text.find("<item ", offset);
+    std::size_t end = start;
+    for (; count; --count)
+        end = text.find(endTag, end) + endTag.size();
+    return text.substr(start, end - start);
+}
+
 Document* readXML(const std::string& text)
 {
     Document* doc = DOMImpl::createDocument("XML");
@@ -108,6 +123,19 @@
     return static_cast<Element*>(item);
 }
 
+// The last of count items in a row, of which first is the first; null when
+// there are fewer.
+Node* lastOfRun(Node* first, std::size_t count)
+{
+    Node* last = first;
+    while (last && count > 1) {
+        last = last->getNextSibling();
+        if (last && last->getNodeType() == Node::ELEMENT_NODE)
+            --count;
+    }
+    return last;
+}
+
 // The name of an item: its first child element.
 Element* nameOf(Element* item)
 {
@@ -137,28 +165,59 @@
     doc->releaseRef();
 }
 
+// Writes count items anew, from the middle item on: they are replaced, first
+// start tag to last end tag, by one of two texts in turn.  Each text holds
+// count items too, so the range keeps its place.  The bytes per second count
+// the texts read.
+void rereadItems(benchmark::State& state, std::size_t count, const std::string (&texts)[2])
+{
+    Document* doc = readXML(document(static_cast<std::size_t>(state.range(0))));
+    Node* first = middleItem(doc);
+    Node* last = lastOfRun(first, count);
+    if (!last) {
+        state.SkipWithError("the document has too few items");
+        doc->releaseRef();
+        return;
+    }
+    Node* stock = first->getParentNode();
+    const unsigned long start = stock->getChildIndex(first);
+    const unsigned long end = stock->getChildIndex(last) + 1;
+    unsigned turn = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[turn++ % 2];
+        dom::Range range(stock, start, false, stock, end, false);
+        if (!doc->parse(text, range)) {
+            state.SkipWithError("the range was not read again");
+            break;
+        }
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    doc->releaseRef();
+}
+
 // The middle item written anew: it is replaced, start tag to end tag, by an
 // item of the same shape.
 void pagedomRereadItem(benchmark::State& state)
 {
-    Document* doc = readXML(document(static_cast<std::size_t>(state.range(0))));
-    Element* item = middleItem(doc);
-    Node* stock = item->getParentNode();
-    const unsigned long index = stock->getChildIndex(item);
     const std::string items[] = {
         "<item code=\"N-1\" season=\"all\">\n    <name>Bulb planter</name>\n    <price currency=\"GBP\">3.50</price>\n"
         "    <count value=\"12\"/>\n  </item>",
         "<item code=\"N-2\" season=\"spring\">\n    <name>Plant labels</name>\n    <price currency=\"GBP\">0.99</price>\n"
         "    <count value=\"400\"/>\n  </item>"};
-    unsigned turn = 0;
-    for (auto _ : state) {
-        dom::Range range(stock, index, false, stock, index + 1, false);
-        if (!doc->parse(items[turn++ % 2], range)) {
-            state.SkipWithError("the range was not read again");
-            break;
-        }
-    }
-    doc->releaseRef();
+    rereadItems(state, 1, items);
+}
+
+// A run of items written anew, as many as the second argument says.  The
+// texts are two stretches of the 1 MB document for either size, so that both
+// sizes read the same bytes.
+void pagedomRereadRun(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::string& source = document(1);
+    const std::string runs[] = {itemsFrom(source, 0, count), itemsFrom(source, source.size() / 4, count)};
+    rereadItems(state, count, runs);
 }
 
 } // namespace
@@ -169,3 +228,13 @@
 #endif
 BENCHMARK(pagedomRereadText)->Name("xml/reread-text/pagedom")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pagedomRereadItem)->Name("xml/reread-item/pagedom")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pagedomRereadRun)
+    ->Name("xml/reread-run/pagedom")
+    ->ArgNames({"MB", "items"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
